The ColorPickerButton tests can pass while a swatch is painted wrongly. Hover alone is checked only through fillColor(), and hover and press are expected only on the swatch's unfiltered colour. Clicking from one swatch to another, and the refused uncheck, are checked only through isChecked(), so a leftover or missing white dot goes unnoticed.

Please make the tests check the painted result in these situations, including hover and press on a swatch with a saturation or lightness filter, and the return to rest afterwards. Settings previews rely on this picture. The button itself should stay as it is.

The weakness is in what the tests accept. A swatch has a logical side, which is isChecked() and fillColor(), and a painted side, which is what the user sees. In several states the tests query only the logical side, so the two can drift apart without a failure. The class is meant to preview tints through a saturation and lightness filter and to show a white dot while it is checked, so a wrong picture defeats its purpose even when the getters are right.

Hover is the simplest case. After WA_UnderMouse is set, the test compares fillColor() with color.darker(110) and then goes straight on to setDown(true). No pixel is read while the swatch is only hovered. If paintEvent used the resting colour on hover and reacted only to the pressed state, this step would still pass. Rendering the swatch before setDown(true) closes that gap. I read the fill at (10, 3) and the rim at (1, 10), where the rim is expected to be the hovered fill darkened by a further darker(140).

The second gap concerns the filter. The hover and press expectations are built directly from color, with no HslFilter in them, so they say nothing about a swatch whose saturation or lightness is set. A fillColor() that dropped the filter as soon as the pointer entered would satisfy them. So would one that darkened the raw colour first and filtered afterwards, because with both filter values at 0 the two orders should give the same result.

I want the expected order stated explicitly: the filter runs on the swatch's own colour, and each state then darkens the filter's result. The new test therefore computes rest with HslFilter(0, saturation, lightness).apply(color) and expects rest.darker(110) on hover and rest.darker(110).darker(110) when the swatch is also pressed. A lightening filter should be the case most sensitive to the order, because darkening after a shift towards white is generally not the same as darkening before it. The exact difference depends on the integer steps inside HslFilter, so I don't write fixed numbers into the test.

One input shows the difference. Take the colour (217, 65, 106) with saturation -100 and suppose hover forgets the filter. fillColor() then gives roughly (197, 59, 96), which is still clearly pink. The present expectations never meet a filtered swatch, so they pass. The new ones compare against the darkened filter result, which is probably a grey with equal channels, and the comparison fails as it should.

An alternative is to turn the existing hover test into a data-driven one with an extra row for the unfiltered colour. I decide against that. HslFilter is documented to run every step when it is made from values, so HslFilter(0, 0, 0) is not a null filter, and I would first have to check that its integer arithmetic returns every colour unchanged. Keeping the plain test with its direct expectations avoids that question and leaves its present checks intact. The filtered test takes its rows from filterColours_data(), so the resting and the hovered checks cover the same filters and cannot diverge.

The filtered test also goes back to rest. It calls setDown(false), clears WA_UnderMouse and expects both fillColor() and the pixel to equal rest again. A swatch that cached its darkened colour would pass on the way down and fail here. Each step compares the getter as well as the pixel, so a failure shows whether the calculation or the painting is wrong.

In the click test, the first swatch is clicked and then the second, and only isChecked() is examined. Suppose the dot stays on the first swatch after the second is chosen. The first is red, its centre would still be (255, 255, 255), and the present checks pass. With the new checks its centre must equal its own fillColor(), so white fails. I compare with fillColor() and not with Qt::red because this window is really shown: a pointer that happens to rest over the swatch would darken the fill, and the test should not depend on that.

Those swatches sit in a layout, so I prefer not to rely on fixed coordinates there. A small helper, centrePixel(), renders a widget and reads the pixel at the centre of the image. For a 20 x 20 image that point is (9, 9), which lies inside a dot that starts at 5 and is 10 pixels wide. The same helper serves the refused uncheck: after setChecked(false) the swatch still reports that it is checked, and its centre now has to be white as well.

All of the new checks should hold for the button as it stands, because they follow from its documented behaviour and from expectations the tests already state. Nothing outside the tests has to change. The filtered test needs its own slot and a matching _data slot so that Qt Test runs it once per filter row.

@@ -28,6 +28,13 @@
     return image;
 }
 
+// The colour painted in the middle of a swatch: white while it is checked, otherwise its fill.
+QRgb centrePixel(QWidget* widget)
+{
+    const QImage image = render(widget);
+    return image.pixelColor(image.rect().center()).rgb();
+}
+
 } // namespace tst_color_picker_button_cpp
 
 class TestColorPickerButton : public QObject
@@ -40,6 +47,8 @@
     void filterColours();
     void clicksKeepOneChecked();
     void hoverAndPressDarken();
+    void filteredHoverAndPress_data();
+    void filteredHoverAndPress();
     void dotWhileChecked();
     void gallery_data();
     void gallery();
@@ -103,9 +112,15 @@
 
     QTest::mouseClick(first, Qt::LeftButton);
     QVERIFY(first->isChecked());
+    // The dot has to follow the choice. The other swatch is compared with its own fillColor(),
+    // which stays right even if the mouse pointer happens to rest on it.
+    QCOMPARE(tst_color_picker_button_cpp::centrePixel(first), qRgb(255, 255, 255));
+    QCOMPARE(tst_color_picker_button_cpp::centrePixel(second), second->fillColor().rgb());
     QTest::mouseClick(second, Qt::LeftButton);
     QVERIFY(second->isChecked());
     QVERIFY(!first->isChecked());
+    QCOMPARE(tst_color_picker_button_cpp::centrePixel(first), first->fillColor().rgb());
+    QCOMPARE(tst_color_picker_button_cpp::centrePixel(second), qRgb(255, 255, 255));
     // Attached when the second swatch is already checked. Another click must neither uncheck it
     // nor send toggled, or the group would end up with no choice.
     QSignalSpy toggled(second, &QAbstractButton::toggled);
@@ -121,6 +136,10 @@
     // Sets the hover state directly, so the result doesn't depend on where the mouse pointer is.
     swatch.setAttribute(Qt::WA_UnderMouse, true);
     QCOMPARE(swatch.fillColor().rgb(), color.darker(110).rgb());
+    // Hover alone must already show in the picture, in the fill and in the rim.
+    const QImage hovered = tst_color_picker_button_cpp::render(&swatch);
+    QCOMPARE(hovered.pixelColor(10, 3).rgb(), color.darker(110).rgb());
+    QCOMPARE(hovered.pixelColor(1, 10).rgb(), color.darker(110).darker(140).rgb());
     swatch.setDown(true);
     // Hover and press add up. darker(110) divides the brightness by 1.1, so the strongest channel
     // 0xD9 (217) goes to about 197 on hover and about 179 when also pressed.
@@ -129,6 +148,36 @@
     QCOMPARE(image.pixelColor(10, 3).rgb(), color.darker(110).darker(110).rgb());
     // The rim is the fill made darker again.
     QCOMPARE(image.pixelColor(1, 10).rgb(), color.darker(110).darker(110).darker(140).rgb());
+}
+
+void TestColorPickerButton::filteredHoverAndPress_data()
+{
+    // The same filters as for a swatch at rest.
+    filterColours_data();
+}
+
+void TestColorPickerButton::filteredHoverAndPress()
+{
+    QFETCH(int, saturation);
+    QFETCH(int, lightness);
+    const QColor color(0xD9, 0x41, 0x6A);
+    ColorPickerButton swatch(color, nullptr);
+    swatch.setSaturation(saturation);
+    swatch.setLightness(lightness);
+    // The filter runs first, and hover and press darken its result, not the swatch's own colour.
+    const QColor rest = HslFilter(0, saturation, lightness).apply(color);
+    swatch.setAttribute(Qt::WA_UnderMouse, true);
+    QCOMPARE(swatch.fillColor().rgb(), rest.darker(110).rgb());
+    QCOMPARE(tst_color_picker_button_cpp::render(&swatch).pixelColor(10, 3).rgb(), rest.darker(110).rgb());
+    swatch.setDown(true);
+    const QColor pressed = rest.darker(110).darker(110);
+    QCOMPARE(swatch.fillColor().rgb(), pressed.rgb());
+    QCOMPARE(tst_color_picker_button_cpp::render(&swatch).pixelColor(10, 3).rgb(), pressed.rgb());
+    // Once released and left, the swatch shows the filtered colour again.
+    swatch.setDown(false);
+    swatch.setAttribute(Qt::WA_UnderMouse, false);
+    QCOMPARE(swatch.fillColor().rgb(), rest.rgb());
+    QCOMPARE(tst_color_picker_button_cpp::render(&swatch).pixelColor(10, 3).rgb(), rest.rgb());
 }
 
 void TestColorPickerButton::dotWhileChecked()
@@ -145,6 +194,8 @@
     // An auto-exclusive swatch that is checked cannot be unchecked by itself.
     swatch.setChecked(false);
     QVERIFY(swatch.isChecked());
+    // The refused change must leave the dot in place too.
+    QCOMPARE(tst_color_picker_button_cpp::centrePixel(&swatch), qRgb(255, 255, 255));
 }
 
 void TestColorPickerButton::gallery_data()
